The receive box rules are checked mostly one call at a time, on short input. Nothing pins down what the box shows when one long text arrives over many reads, although the port may end a read anywhere, even inside a Chinese character. Please cover that: the shown text must be the same for every read size. Also cover a text that fills several 1024-byte pieces, long runs of double-byte characters, an empty text on a full line, a zero byte followed by further reads, and the limits of the lead byte range. Existing checks stay as they are.

The receive box has three byte rules that work on the same stream. TextBeforeZero cuts a block at its first zero byte, CompleteGbkLength holds back a lead byte that has no second byte yet, and BreakLongLines puts "\n" into a line that would grow beyond 1024 bytes. The present checks treat each rule on its own. What a user sees, however, is the result of all three, applied read after read.

The weakness is clearest in BreakLongLines. The present checks for a long line use 1024 bytes, then "bc", then a short text with CR LF in it, and the checks for double-byte characters use a three-byte text. None of these inputs needs more than one break in a single call. An implementation that inserts at most one "\n" per call would satisfy them all, and the box would still get a line that is far too long when one large block comes in.

A concrete input shows the difference. For 2500 bytes of 'z' from column 0, such a faulty version returns 1024 bytes, a "\n" and then 1476 bytes, and it leaves the column at 1476. The present checks never ask for this. The correct result is 1024 bytes, "\n", 1024 bytes, "\n" and 452 bytes, with the column at 452. I want both the text and the column checked, because a wrong column only does its damage in the following call.

Double-byte text needs the same treatment, because its break depends on parity. Six hundred two-byte characters are 1200 bytes. From column 0, 512 of them fill the piece exactly, so the break falls after 1024 bytes and 176 bytes remain. From column 1, only 511 fit, since they end at 1023 and the next one would end at 1025. The break then falls after 1022 bytes of the text, and the column ends at 178. The existing case at column 1022 also gains a column check: the "a" after the break leaves the column at 1.

An empty text on a full line is a small edge case that matters once reads are held back. If a read brings only a lead byte, CompleteGbkLength returns 0 and BreakLongLines gets an empty text. With the column at 1024, an eager implementation could put the "\n" in straight away. The rule is that a break goes in where a line would grow beyond the limit, and an empty text does not make the line grow. The result therefore has to be empty, and the column has to stay at 1024.

For CompleteGbkLength, the documented lead byte range is 0x81 to 0xFE. The present checks hold back a lead byte from the middle of that range, and they pass 0x80 and 0xFF together as bytes that start no character. A range that stops one byte early, at 0xFD, would go unnoticed. I check 0x81 and 0xFE alone, which must give 0, and 0x80 and 0xFF alone, which must give 1. Two and three bytes of 0xFE must both give 2, because a second byte may itself lie in the lead byte range and only the position tells the two apart.

To test the rules together I need something that feeds a row of blocks through them. I put a small ShowReads helper in the test file, with a struct for the shown text, the held bytes and the column. For each block it appends TextBeforeZero to the held bytes, asks CompleteGbkLength how much is whole, passes that part to BreakLongLines and keeps the rest. I could write this loop inside the one test that needs it most, but the zero byte case wants the same loop, and two copies could drift apart.

The helper is only a model of how the terminal joins the rules. The terminal's own code probably applies them in this order, since a block has to end at its zero byte before its last byte can count as a split character, but that still has to be checked there. The value of the test does not hang on it. What it pins down is that the rules compose: held bytes always start at a character boundary, and the carried column is enough state for BreakLongLines.

The main test text is "OK\n", then 500 repeats of a five-byte unit made of a double-byte character, an 'a' and another double-byte character, then "\nend". In the long line, 204 units make 1020 bytes, and the next two characters bring it to 1023. The following double-byte character does not fit, so the first break comes at byte 1026 of the text, counting the three bytes of "OK\n". The next piece fills exactly 1024 bytes, so the second break comes at byte 2050. The remaining 453 bytes end at the "\n", and "end" leaves the column at 3.

I compare against this expected text written out from the offsets, rather than only against the result of one single read. Comparing two results of the same code would let a consistent mistake through. The loop runs over every read size from 1 byte up to the whole text. That is cheap for about 2500 bytes, and it hits splits inside a character, right at a break and next to a line end without my having to pick them by hand. ASSERT_EQ with a SCOPED_TRACE of the size stops at the first bad size and names it, instead of printing the long strings again and again.

The zero byte case uses the blocks "AB\0CD", a lone zero byte and "EF". The box must show "ABEF", hold nothing back and stand at column 4. This makes clear that a zero byte ends its own block only, and that a block which contributes nothing does not disturb the state for the one after it. The present checks look at single blocks, so they say nothing about the next one.

I keep some inputs out on purpose. How a CR or a line end is handled when the line already holds 1024 bytes is not settled by the documented rule in words I would want to fix in a test, so my texts have only "\n" and keep it away from a full line. I also leave out invalid pairs in the long text. The tested functions themselves stay untouched, and besides the helpers the test file needs only the standard headers for std::size_t, std::string_view and std::vector. Its opening comment should mention what ShowReads is for.

@@ -3,14 +3,18 @@
  * box is emptied, how a line without an end is broken into 1024-byte pieces without splitting a
  * GBK character, where a block stops at a zero byte, and how many bytes of a read make whole GBK
  * characters. They also cover how a save path gets its extension, the run-log line that reports
- * it, and the file write. Strings built with the _gbk literal hold two bytes for each Chinese
- * character.
+ * it, and the file write. ShowReads runs a row of reads through the box rules together, to check
+ * that the shown text does not depend on where a read ends. Strings built with the _gbk literal
+ * hold two bytes for each Chinese character.
  */
 #include "terminal/receive_box_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/gbk_literal.h"
@@ -20,6 +24,33 @@
 
 using namespace zt::literals;
 using namespace std::string_literals;
+
+// The box after a row of reads.
+struct Shown {
+  std::string text;        // what the box shows
+  std::string held;        // a lead byte still waiting for its second byte
+  std::size_t column = 0;  // the length of the last line
+};
+
+// Runs `blocks` through the box rules: each block is cut at its first zero byte, a lead byte at
+// its end waits for the next block, and the whole characters are broken into pieces.
+Shown ShowReads(const std::vector<std::string>& blocks) {
+  Shown box;
+  for (const std::string& block : blocks) {
+    box.held += TextBeforeZero(block);
+    const std::size_t whole = CompleteGbkLength(box.held);
+    box.text += BreakLongLines(box.held.substr(0, whole), box.column);
+    box.held.erase(0, whole);
+  }
+  return box;
+}
+
+// `bytes` cut into blocks of `size` bytes; the last one may be shorter.
+std::vector<std::string> InReadsOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) blocks.emplace_back(bytes.substr(at, size));
+  return blocks;
+}
 
 TEST(ReceiveBox, IsEmptiedBeforeAnAppendOnceItHolds500Lines) {
   EXPECT_FALSE(ClearsBeforeAppend(1));
@@ -42,6 +73,15 @@
   // even though the column began at 1000.
   EXPECT_EQ(BreakLongLines("x\r\n" + std::string(30, 'y'), column), "x\r\n" + std::string(30, 'y'));
   EXPECT_EQ(column, 30u);
+  // One text can fill several pieces: 2500 bytes are two full pieces and 452 bytes.
+  column = 0;
+  EXPECT_EQ(BreakLongLines(std::string(2500, 'z'), column),
+            std::string(1024, 'z') + "\n" + std::string(1024, 'z') + "\n" + std::string(452, 'z'));
+  EXPECT_EQ(column, 452u);
+  // An empty text does not make a full line grow, so no break goes in yet.
+  column = 1024;
+  EXPECT_EQ(BreakLongLines("", column), "");
+  EXPECT_EQ(column, 1024u);
 }
 
 TEST(ReceiveBox, APieceNeverEndsInsideAGbkCharacter) {
@@ -54,12 +94,28 @@
   // At column 1022 the character ends exactly at 1024, so the break falls after it and before "a".
   column = 1022;
   EXPECT_EQ(BreakLongLines(zhong + "a", column), zhong + "\na");
+  EXPECT_EQ(column, 1u);
+  // From column 0, 512 characters fill a piece exactly. From column 1 only 511 fit, because they
+  // end at 1023 and one more would end at 1025.
+  std::string run;
+  for (int i = 0; i < 600; ++i) run += zhong;
+  column = 0;
+  EXPECT_EQ(BreakLongLines(run, column), run.substr(0, 1024) + "\n" + run.substr(1024));
+  EXPECT_EQ(column, 176u);
+  column = 1;
+  EXPECT_EQ(BreakLongLines(run, column), run.substr(0, 1022) + "\n" + run.substr(1022));
+  EXPECT_EQ(column, 178u);
 }
 
 TEST(ReceiveBox, ABlockEndsAtItsFirstZeroByte) {
   EXPECT_EQ(TextBeforeZero("OK\r\n"), "OK\r\n");
   EXPECT_EQ(TextBeforeZero("AB\0CD\0"s), "AB");
   EXPECT_EQ(TextBeforeZero("\0AB"s), "");
+  // A zero byte ends its own block only; the blocks after it still show.
+  const Shown box = ShowReads({"AB\0CD"s, "\0"s, "EF"s});
+  EXPECT_EQ(box.text, "ABEF");
+  EXPECT_EQ(box.held, "");
+  EXPECT_EQ(box.column, 4u);
 }
 
 TEST(ReceiveBox, AGbkCharacterSplitBetweenReadsIsHeldBackWhole) {
@@ -73,6 +129,32 @@
   EXPECT_EQ(CompleteGbkLength("\x80\xFF"), 2u);
   // A lead byte followed by anything is a unit, valid or not.
   EXPECT_EQ(CompleteGbkLength("\xB0\x0D\xB0"), 2u);
+  // Lead bytes run from 0x81 to 0xFE; the bytes next to that range stand alone.
+  EXPECT_EQ(CompleteGbkLength("\x81"), 0u);
+  EXPECT_EQ(CompleteGbkLength("\xFE"), 0u);
+  EXPECT_EQ(CompleteGbkLength("\x80"), 1u);
+  EXPECT_EQ(CompleteGbkLength("\xFF"), 1u);
+  // A second byte may lie in the lead byte range too; only its position tells.
+  EXPECT_EQ(CompleteGbkLength("\xFE\xFE"), 2u);
+  EXPECT_EQ(CompleteGbkLength("\xFE\xFE\xFE"), 2u);
+}
+
+TEST(ReceiveBox, WhereAReadEndsDoesNotChangeWhatIsShown) {
+  // A line of 2500 bytes between two short ones, in units of 2 + 1 + 2 bytes.
+  std::string text = "OK\n";
+  for (int i = 0; i < 500; ++i) text += "中a文"_gbk;
+  text += "\nend";
+  // The first piece stops at 1023 bytes, because the next character would end at 1025. The second
+  // piece holds 1024 bytes. Both offsets count the 3 bytes of "OK\n".
+  const std::string expected =
+      text.substr(0, 1026) + "\n" + text.substr(1026, 1024) + "\n" + text.substr(2050);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Shown box = ShowReads(InReadsOf(text, size));
+    ASSERT_EQ(box.text, expected);
+    ASSERT_EQ(box.held, "");
+    ASSERT_EQ(box.column, 3u);
+  }
 }
 
 TEST(SaveRules, TxtIsAppendedUnlessThePathHoldsItAnywhere) {
